The wallet cross-check tool can create a fresh profile or open an existing one, but it cannot change a profile that already exists. The cross-check therefore cannot tell whether a profile from the independent implementation stays readable there after we open it, extend it and store it again.

Please add an `add` command that takes a stored profile, its password, a server URL, a user id, an event id and a lot code. It should return the profile with one more event account, on the existing entry for that URL or on a new one. A wrong password or an unreadable profile should be answered the way `unlock` does.

The tool has two commands today, `write` and `unlock`. `write` makes a new own account, one server at `https://127.0.0.1:8443` and one event account, while `unlock` reads a profile and reports what is in it. Each covers one direction of the cross-check: the other implementation can read what we write, and we can read what it writes. Neither takes a foreign profile and stores it again, which is what the application does when a participant redeems a code for a second event.

That third path deserves its own check because it mixes material from two sources. The result holds keys and user ids wrapped by the other implementation next to an account wrapped by ours, all under one password. A difference in how we carry over an existing entry would show neither in a profile we made from nothing nor in a pure read. It would show only when the other side opens the mixed profile.

Take a profile that lists `https://127.0.0.1:8443` with an account for event `E1`, and a request to add user `u2` for event `E2` on the same URL. Under the present dispatch, the command name `add` matches neither `write` nor `unlock`, so the tool throws "unknown command". With the new command the answer has `ok` true, `newServer` false, the public keys of the new account in `event`, and a `yaml` whose server entry should hold both `E1` and `E2`.

The command relies on `Wallet` for the real work, since the point is to exercise the application's own code and not a copy of it. `Wallet::fromYaml` reads the profile, `decryptAccounts` unlocks it and keeps the password units, `addAccount` wraps the new keys with them, and `toYaml` wraps the new user id. Editing the YAML text in the tool would be shorter in places, but it would prove nothing about the program.

The choice of server needs care. `addAccount` appends to the first listed server with the same public keys, and it refuses a server whose URL is listed with other keys. If the command always made a server with fresh keys, adding to `https://127.0.0.1:8443` in the example would therefore fail. So I look the URL up with `getServerByUrl` first and pass the listed entry itself. Only when there is none do I create an entry with new keys.

`getServerByUrl` compares the URL exactly. A request with `https://127.0.0.1:8443/`, with its trailing slash, finds no entry in the example profile, so the new command creates a second one and answers `newServer` true. I keep that behaviour because it is the rule of the profile record, and the tool should not hide it. The `newServer` value lets the calling script assert which of the two branches ran, without counting server entries in the YAML.

The alternative would be to give `write` an optional `yaml` input. I prefer a separate command, because `write` needs a profile name and creates the own account, while `add` needs neither and must keep the own account it is given. One command with two sets of required fields would be harder to document in the header comment. It would also blur the `write` answer, which has no `ok` field.

Both commands need a server with new keys and an event account filled from `userId`, `eventId` and `lotCode`. I move those lines out of `write` into `newServer` and `newEventAccount`, so that the accounts made by either command are built the same way, including the recorded voting `3`. In `write` the statements run in the same order as before: server keys first, then the account. Its fixed URL becomes an argument, and what it returns does not change. Because the two helpers name `std::shared_ptr` in their return types, I also include `<memory>` directly.

Failures split into two groups. An unreadable profile and a wrong password are outcomes a cross-check may provoke on purpose, so they come back as JSON with `ok` false and the texts "no profile" and "wrong password", which match the answers of `unlock`. A refused `addAccount` means that the tool or the input is broken, so it throws "addAccount", just as `write` does. A missing input field also throws, through `in.at`.

I check the password before I create anything. `decryptAccounts` returns false when the own account's keys cannot be unwrapped, and the command then returns without a `yaml` field, so a script cannot pick up a half-changed profile by mistake. A single event account that fails to unlock does not stop the command, because `decryptAccounts` leaves such an account locked and carries on. Its wrapped keys are then probably written back as they were read.

I do not refuse a second account for an event that is already listed. The tool is meant to produce profiles for comparison, and such a profile may be a useful input too. The script controls `eventId`, so it can avoid the case whenever it wants distinct events. The header comment and the usage text both have to name the new command, since they are the only documentation this tool has.

A test should run `add` on a profile from the other implementation, once with a listed URL and once with an unlisted one. It should check that `walletId` and `own` equal the values known for the input profile, and that `newServer` is false in the first run and true in the second. Both implementations should then open the returned `yaml`, find the old accounts with their old public keys, and find the new account with the keys from `event`. A run with a wrong password should give `ok` false and no `yaml`.

@@ -5,11 +5,16 @@
 //
 //   write   in: {password, name, userId, eventId, lotCode}
 //           out: {walletId, own, event, yaml}   (own/event: concatenated public keys)
+//   add     in: {password, yaml, url, userId, eventId, lotCode}
+//           out: {ok, walletId, own, event, newServer, yaml}   (the profile with one more event
+//                 account; newServer: the profile had no entry for the url), or
+//                {ok: false, error} like unlock
 //   unlock  in: {password, yaml}
 //           out: {ok, walletId, own, name, servers: [{url, accounts: [{eventId, userId, keys,
 //                 votings, lotCodeOk}]}]}
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,6 +33,26 @@
   return crosscheck::passwordUnits(in.at("password").get<std::string>());
 }
 
+// A voting server entry with new keys.
+std::shared_ptr<ApiServer> newServer(const std::string& url) {
+  auto other = MyEcCrypt::createKeyPairX();
+  auto otherEd = MyEcCrypt::createKeyPairEd();
+  auto server = std::make_shared<ApiServer>(url);
+  server->serverPublicKeys = MyEcCrypt::concatPublicKeys(otherEd->publicKey, other->publicKey);
+  return server;
+}
+
+// An event account with new keys, the given ids and lot code, and one voting recorded as voted.
+std::shared_ptr<Account> newEventAccount(const json& in) {
+  auto a = std::make_shared<Account>(Mode::event);
+  a->createNewKeys();
+  a->userId = in.at("userId").get<std::string>();
+  a->eventId = in.at("eventId").get<std::string>();
+  a->setLotCode(in.at("lotCode").get<std::string>());
+  a->saveVoted("3");
+  return a;
+}
+
 json write(const json& in) {
   const auto pwd = password(in);
   auto w = std::make_shared<Wallet>();
@@ -35,16 +60,8 @@
   w->wallet->name = in.at("name").get<std::string>();
   if (!w->wallet->createNewKeys() || !w->wallet->encryptKeys(pwd)) throw std::runtime_error("keys");
   w->pwdBytes = pwd;
-  auto other = MyEcCrypt::createKeyPairX();
-  auto otherEd = MyEcCrypt::createKeyPairEd();
-  auto server = std::make_shared<ApiServer>("https://127.0.0.1:8443");
-  server->serverPublicKeys = MyEcCrypt::concatPublicKeys(otherEd->publicKey, other->publicKey);
-  auto a = std::make_shared<Account>(Mode::event);
-  a->createNewKeys();
-  a->userId = in.at("userId").get<std::string>();
-  a->eventId = in.at("eventId").get<std::string>();
-  a->setLotCode(in.at("lotCode").get<std::string>());
-  a->saveVoted("3");
+  auto server = newServer("https://127.0.0.1:8443");
+  auto a = newEventAccount(in);
   if (!w->addAccount(server, a)) throw std::runtime_error("addAccount");
   return {{"walletId", *w->walletId()},
           {"own", *w->wallet->publicKeysConcat()},
@@ -78,11 +95,32 @@
           {"servers", servers}};
 }
 
+// Adds an event account to a stored profile: to its entry for the url, or to a new entry.
+json add(const json& in) {
+  auto w = Wallet::fromYaml(in.at("yaml").get<std::string>());
+  if (!w) return {{"ok", false}, {"error", "no profile"}};
+  const auto pwd = password(in);
+  if (!w->decryptAccounts(pwd)) return {{"ok", false}, {"error", "wrong password"}};
+  const auto url = in.at("url").get<std::string>();
+  // A listed server is passed on as it is: addAccount refuses its URL with other keys.
+  auto server = w->getServerByUrl(url);
+  const bool listed = server != nullptr;
+  if (!listed) server = newServer(url);
+  auto a = newEventAccount(in);
+  if (!w->addAccount(server, a)) throw std::runtime_error("addAccount");
+  return {{"ok", true},
+          {"walletId", *w->walletId()},
+          {"own", *w->wallet->publicKeysConcat()},
+          {"event", *a->publicKeysConcat()},
+          {"newServer", !listed},
+          {"yaml", w->toYaml()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: zelvor_wallet_tool write|unlock < json\n";
+    std::cerr << "usage: zelvor_wallet_tool write|add|unlock < json\n";
     return 2;
   }
   // Log lines go to stderr; stdout carries only the answer.
@@ -93,6 +131,8 @@
     json out;
     if (cmd == "write")
       out = write(in);
+    else if (cmd == "add")
+      out = add(in);
     else if (cmd == "unlock")
       out = unlock(in);
     else
